A site export that is interrupted while it is making files loses the record of its work. The manifest is written only at the very end, so the next run makes again every file that the interrupted run had already finished, and after a first export that can mean thousands of files. While files are being made, the manifest on disk should be brought up to date every few seconds, so that the next run can continue from there. It must still know the files of earlier runs that have yet to be remade or removed. A run that completes should give the same manifest, counts and failure messages as today.

The next run decides what to make by comparing each planned file with the manifest: a file is left alone when its recorded digest equals the planned one and its size on disk equals the recorded size. That makes the manifest the only memory between runs of what each planned file was made from. At present it is assembled in a local `QByteArray` after all worker threads have ended, and `writeManifest` is the last thing that happens before the result is returned.

So if the process is killed, or an exception other than `db::DbError` escapes from a worker, the finished files are on disk but nothing says what they were made from. On a first export there is no manifest at all, and the next run starts from nothing. On a later export the old manifest is still there, but its digests belong to the old inputs, so every file that was just remade looks outdated.

A small example shows it. Suppose the last run recorded page A with digest 11 and size 100, and A's inputs now give digest 12. The run writes A with 140 bytes and is then killed. Under the present lines the manifest still says 11 and 100, the next run compares 11 with 12, and it makes A again. If the manifest was saved after A was finished, it says 12 and 140, both comparisons hold, and A is left.

The information needed for this already exists during the run, in the vectors `outcome`, `sizes` and `failure`. Each worker writes only its own elements, and nobody reads them until the threads have ended, so no lock is needed today. Once a manifest is composed while other workers are still reporting, that no longer holds: one thread reads elements that another may be writing. The three vectors therefore move into one class, `Ledger`, where a mutex guards both the reporting and the composing.

An interim manifest is not just a shorter final one. `Outcome` starts as `Left` for every file today, which is harmless only because each file to make is overwritten before anyone looks. Read in the middle of the run, that default would claim that files still waiting are up to date, with size -1. I add `Pending` as the initial state, so that a file counts as left only when the look at the disk has said so.

For a pending file the interim manifest repeats what the last run recorded, if anything. Such a file is pending because its digest or its size did not match, so the old record does not make the next run skip it by mistake as long as the inputs stay as they are. Dropping the record would be worse: if the race behind the file were deleted before the next run, the file would be neither planned nor recorded, and it would stay in the folder for good.

The same concern applies to files that an earlier run wrote and this run no longer plans. They are removed only after the workers have finished. An interim manifest without them would make an interrupted run forget them, so their old lines have to be carried along until then. I work out this list once, when the ledger is built, and use it for both the interim lines and the removal. It keeps the `ownName` condition, so the files eligible for removal are the same as now.

Take a plan of A, B and C, where A is written, B is new and still pending, and C is pending with an old record of digest 30 and size 50, while the old manifest also names an unplanned file X. The interim manifest then holds A with its new digest and size, C with 30 and 50, and X as it was. B has no line. The next run leaves A, makes B and C, and removes X, provided the database has not changed in between.

A failed file has no line, in the interim manifest as in the final one. That is how the present loop treats it, since it skips the manifest line after noting the failure, and the next run then tries again.

As for when to save, doing it after every file would be simplest, but `writeManifest` syncs to disk and the manifest lists the whole export, so the cost would grow with the square of the number of files. A count of files is a poor measure too, because some files take far longer than others. I use elapsed time: after each file, a worker checks whether five seconds have passed since the last save. A short export never reaches that point and behaves as before. A separate timer thread would save slightly more regularly, but it would need its own shutdown, and between two finished files there is nothing new to record anyway.

The write itself should not hold the mutex, or all workers would wait for the disk when they report their next file. The bytes are composed under the lock and written outside it, and a `saving_` flag keeps a second worker from starting another save meanwhile. That also rules out an older manifest replacing a newer one. The final write happens after `runWorkers` has returned, when no interim save can be under way. `writeManifest` is now also called from a worker thread. It is probably as safe there as `writeSiteFile`, which the workers already call, but that is worth checking.

An interim save that fails must not turn a page that was written correctly into a failed one, nor stop the export. I catch `db::DbError` around that write and drop it. The final write tries the same path again and puts its message into `failures` if it still cannot write, so the user sees a lasting problem once, as now, and a passing one does no harm.

The lap figures are still written near the end, before the last manifest. After an interruption the manifest can therefore name finished pages while the figures file is still the old one. That should cost the next run a walk over some laps but not give wrong figures, because kept figures are recorded with the digest of the rows they came from. The comment there says the figures come before the manifest, which now has to say the last manifest.

Tests should pin down that a completed run gives the same manifest, `written`, `left`, `removed` and `failures` as before, with failures in plan order. The resuming side can be checked without killing a process: take the manifest of a completed export, remove the lines of a few files, run again, and expect just those files to be written and the rest left. Adding a line for an own-named file that exists but is not planned should still end with that file removed. The interim save depends on a five-second interval, so an export large enough to run longer than that is needed to see it directly.

@@ -35,6 +35,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,99 @@
     std::function<QByteArray(Sources&)> make;
     qsizetype weight = 0; // how much it reads, roughly: the heavy ones are made first
     int group = -1;       // index into the run's file groups; -1 for none
+};
+
+// What became of a planned file: Pending until it is found unchanged or its making has ended.
+enum class Outcome : char { Pending, Left, Written, Failed };
+
+struct FileState {
+    Outcome outcome = Outcome::Pending;
+    qint64 size = -1; // on disk, where Left or Written
+    QString failure;  // the message, where Failed
+};
+
+// How often the manifest is saved while files are being made: it is synced to the disk and
+// names the whole export, so not after every file.
+constexpr std::chrono::seconds kSaveEvery{5};
+
+// What became of each file of the plan, as the threads report it, and the manifest that follows
+// from it. The manifest is also saved while files are being made, so that the run after one
+// that was cut short goes on from there instead of making the finished files again.
+class Ledger {
+public:
+    Ledger(const QVector<Planned>& plan, const QHash<QString, Recorded>& before, const QString& manifestPath)
+        : plan_(plan), before_(before), manifestPath_(manifestPath), files_(std::size_t(plan.size())) {
+        QSet<QString> planned;
+        for (const Planned& f : plan)
+            planned.insert(f.path);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!planned.contains(it.key()) && ownName(it.key()))
+                leftovers_.push_back(it.key());
+    }
+
+    // May be called from several threads at once.
+    void report(std::size_t i, FileState state) {
+        const std::lock_guard lock(mutex_);
+        files_[i] = std::move(state);
+    }
+
+    // Saves the manifest as it stands when the last save is long enough ago. One thread at a
+    // time writes it, the others go on with their files meanwhile.
+    void saveWhenDue() {
+        QByteArray manifest;
+        {
+            const std::lock_guard lock(mutex_);
+            if (saving_ || Clock::now() - saved_ < kSaveEvery)
+                return;
+            manifest = lines();
+            // Not removed yet: the next run has to know of them if this one does not get there.
+            for (const QString& path : leftovers_)
+                manifest += manifestLine(path, before_.value(path));
+            saving_ = true;
+        }
+        try {
+            writeManifest(manifestPath_, manifest);
+        } catch (const db::DbError&) { // the last manifest of the run is tried all the same
+        }
+        const std::lock_guard lock(mutex_);
+        saving_ = false;
+        saved_ = Clock::now();
+    }
+
+    // The rest is for when no thread reports any more.
+
+    // The manifest's lines of the planned files: a pending one as the last run recorded it, a
+    // failed one not at all, so that the next run tries it again.
+    QByteArray lines() const {
+        QByteArray out;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const Planned& f = plan_[qsizetype(i)];
+            const FileState& state = files_[i];
+            if (state.outcome == Outcome::Left || state.outcome == Outcome::Written) {
+                out += manifestLine(f.path, Recorded{f.digest, state.size});
+            } else if (state.outcome == Outcome::Pending) {
+                const auto was = before_.constFind(f.path);
+                if (was != before_.cend())
+                    out += manifestLine(f.path, *was);
+            }
+        }
+        return out;
+    }
+    const std::vector<FileState>& files() const noexcept { return files_; } // in the plan's order
+    // What an earlier run wrote and this one does not plan.
+    const QStringList& leftovers() const noexcept { return leftovers_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const QVector<Planned>& plan_;
+    const QHash<QString, Recorded>& before_;
+    QString manifestPath_;
+    QStringList leftovers_;
+    std::mutex mutex_; // guards what follows
+    std::vector<FileState> files_;
+    Clock::time_point saved_ = Clock::now();
+    bool saving_ = false;
 };
 
 } // namespace
@@ -414,10 +508,7 @@
     // Which files changed: those whose inputs or size differ from what the manifest records.
     const QString manifestPath = folder.filePath(kManifestName);
     const QHash<QString, Recorded> before = readManifest(manifestPath);
-    enum class Outcome : char { Left, Written, Failed };
-    std::vector<Outcome> outcome(std::size_t(plan.size()), Outcome::Left);
-    std::vector<qint64> sizes(std::size_t(plan.size()), -1);
-    std::vector<QString> failure(std::size_t(plan.size()));
+    Ledger ledger(plan, before, manifestPath);
     // One look at each file on disk, on a few threads: an export has thousands.
     std::vector<char> unchanged(std::size_t(plan.size()), 0);
     std::atomic<std::size_t> nextLook{0};
@@ -431,7 +522,7 @@
                 const auto was = before.constFind(f.path);
                 if (was != before.cend() && was->digest == f.digest && looks.sizeOf(f.path) == was->size) {
                     unchanged[i] = 1;
-                    sizes[i] = was->size;
+                    ledger.report(i, {Outcome::Left, was->size, {}});
                 }
             }
         }
@@ -470,41 +561,39 @@
         for (std::size_t k = next++; k < toMake.size(); k = next++) {
             const std::size_t i = toMake[k];
             const Planned& f = plan[qsizetype(i)];
+            FileState state;
             try {
                 const QByteArray bytes = f.make(sources);
                 writeSiteFile(folder.filePath(f.path), bytes);
-                outcome[i] = Outcome::Written;
-                sizes[i] = bytes.size();
+                state.outcome = Outcome::Written;
+                state.size = bytes.size();
             } catch (const db::DbError& e) {
-                outcome[i] = Outcome::Failed; // not in the manifest: the next run tries again
-                failure[i] = e.message();
+                state.outcome = Outcome::Failed; // not in the manifest: the next run tries again
+                state.failure = e.message();
             }
+            ledger.report(i, std::move(state));
             if (f.group >= 0) {
                 FileGroup& g = groups[std::size_t(f.group)];
                 if (--g.left == 0)
                     g.release();
             }
+            ledger.saveWhenDue();
         }
     });
 
     SiteResult result;
-    QByteArray manifest;
-    QSet<QString> planned;
-    for (std::size_t i = 0; i < std::size_t(plan.size()); ++i) {
-        const Planned& f = plan[qsizetype(i)];
-        planned.insert(f.path);
-        if (outcome[i] == Outcome::Failed) {
-            result.failures.push_back(failure[i]);
-            continue;
-        }
-        ++(outcome[i] == Outcome::Written ? result.written : result.left);
-        manifest += manifestLine(f.path, Recorded{f.digest, sizes[i]});
+    for (const FileState& state : ledger.files()) {
+        if (state.outcome == Outcome::Failed)
+            result.failures.push_back(state.failure);
+        else
+            ++(state.outcome == Outcome::Written ? result.written : result.left);
     }
     // What an earlier run wrote and this one no longer makes (a race taken out of the database).
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!planned.contains(it.key()) && ownName(it.key()) && QFile::remove(folder.filePath(it.key())))
+    for (const QString& path : ledger.leftovers())
+        if (QFile::remove(folder.filePath(path)))
             ++result.removed;
-    // The lap figures for the next run, before the manifest that names the files made from them.
+    // The lap figures for the next run, before the last manifest, which names every file made
+    // from them. Where a run is cut short before this, the next one walks those laps again.
     if (!allKept) {
         try {
             Sources sources(dataKorax.database().path());
@@ -515,7 +604,7 @@
         }
     }
     try {
-        writeManifest(manifestPath, manifest);
+        writeManifest(manifestPath, ledger.lines());
     } catch (const db::DbError& e) {
         result.failures.push_back(e.message());
     }
